A firmware row shows the revision, the summary and the installed mark, but not when the release was published, although each FirmwareInfo carries that time. Someone choosing between revisions can't tell from the list how old a release is.

Show the publication day on the title line, next to the title, in the user's local time and the short date format of the default locale. It must not run into the title or the installed mark: if the whole date doesn't fit, leave it out. Rows without a valid publication time look as they do now, and row heights stay the same.

FirmwareInfo has a `published` field of type QDateTime, but the painting code doesn't use it. On the title line, `paint()` draws `title` at the left with `titleFont`, including " (Beta)" when `info.beta` is set, and draws "INSTALLED" at the right with `installedFont` when `info.installed` is set. The space between them stays empty, so a record published on 4 March looks the same as one published two years earlier with the same revision and summary.

That empty space is where the date belongs. A separate line under the title would be easier to place, but every dated row would grow by one line and `sizeHint()` would have to follow. Appending the date to `title` would need even less code, but the date would then be bold and large, and it could run under the installed mark. I prefer to draw it separately in `summaryFont`, so that it reads as secondary information and the title line keeps its height.

The text comes from a small helper, `publishedText()`. It returns an empty string when `published` is invalid, which is the default for a FirmwareInfo, and `paint()` then skips the whole block. Otherwise it converts the time to local time before taking the day. This matters near midnight: a release stamped 23:30 UTC on 4 March falls on 5 March for a user two hours ahead, and that is the day the row should show. QLocale's short format follows the default locale and keeps the text narrow, so the file needs the QLocale include.

The position has to be computed, because the title's width varies with the revision and the beta suffix. I start from `r`, move the left edge past the title's advance plus a gap, and, for an installed release, pull the right edge in by the mark's advance plus the same gap. The gap is the average character width of `titleFont`, so it grows with the font instead of being a fixed number of pixels. The mark's text is now both measured and painted, so I hold it in `installedMark`; that way a translation can't make the reserved width differ from the painted text.

Suppose `r` is 296 pixels wide, the title takes 90, the gap is 8 and the date needs 55. Today the row shows no date, whatever `published` holds. With the new code, a release that isn't installed has 198 pixels for the date, so the date is painted. If the release is installed and the mark takes 80, 110 pixels remain and the date still fits. If `r` is only 220 wide, the installed row has 34 pixels left, so the date is omitted and the row looks as it does now. I choose omission over eliding because a shortened date can be misread as a different one.

Two details of placement need care. Top-aligning two fonts of different sizes would make the date sit too high, so I lower its rectangle by the difference between the two ascents and both texts share a baseline. Also, in a right-to-left layout QPainter mirrors `Qt::AlignLeft`, which puts the title on the right and the mark on the left. I therefore pass the rectangle through `QStyle::visualRect()` with the painter's layout direction, and the date stays beside the title there too.

Drawing the date leaves `summaryFont` selected on the painter. The mark sets `installedFont` before it is drawn, so it isn't affected. The summary probably selects its own font too, but I still have to check that. The file's opening comment should also mention the date and say that it adds no height.

Tests should paint a wide row with and without a valid `published` and expect the images to differ, then do the same in a row too narrow for the date and expect identical images. An installed row whose free space is just too small would cover the width reserved for the mark. `sizeHint()` should return the same size for two records that differ only in `published`. A right-to-left painter deserves its own case, and the test times should lie around local midday so that the expected day doesn't depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Paints list rows whose display role holds a FirmwareInfo and sizes them to fit a title line plus
  * a wrapped summary. Rows holding anything else are painted by QStyledItemDelegate and get 10
  * pixels of height. paint() fills the background by state, lays a vertical gradient over it, then
- * draws the text inside a 2-by-1 pixel inset. sizeHint() measures with the same fonts and wrap
- * flags, so that the row heights match the painted text.
+ * draws the text inside a 2-by-1 pixel inset. The publication date shares the title line if the
+ * record has one and it fits there, so it adds no height. sizeHint() measures with the same fonts
+ * and wrap flags, so that the row heights match the painted text.
  */
 #include "firmwaredelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
@@ -32,6 +34,14 @@
 {
     const QFont application = QApplication::font();
     return QFont(application.family(), application.pointSize() + pointSizeIncrease, weight, false);
+}
+
+// Returns the day of publication in local time, or an empty string if the time isn't valid.
+QString publishedText(const FirmwareInfo &info)
+{
+    if (!info.published.isValid())
+        return QString();
+    return QLocale().toString(info.published.toLocalTime().date(), QLocale::ShortFormat);
 }
 
 bool holdsRecord(const QVariant &data)
@@ -101,6 +111,29 @@
     painter->setFont(titleFont);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, title);
 
+    const QString installedMark = tr("INSTALLED");
+    const QString published = publishedText(info);
+    if (!published.isEmpty()) {
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics publishedMetrics(summaryFont);
+        const int gap = titleMetrics.averageCharWidth();
+        // What the title leaves free on its line, less the installed mark if there is one.
+        QRect publishedRect = r.adjusted(titleMetrics.horizontalAdvance(title) + gap, 0, 0, 0);
+        if (info.installed) {
+            const int markWidth = QFontMetrics(installedFont).horizontalAdvance(installedMark);
+            publishedRect.adjust(0, 0, -(markWidth + gap), 0);
+        }
+        // Lowered so that the smaller font shares the baseline of the title.
+        publishedRect.translate(0, titleMetrics.ascent() - publishedMetrics.ascent());
+        // A cut-off date could be misread, so it is painted whole or not at all.
+        if (publishedMetrics.horizontalAdvance(published) <= publishedRect.width()) {
+            painter->setFont(summaryFont);
+            // Mirrored in a right-to-left layout, where AlignLeft puts the title on the right.
+            painter->drawText(QStyle::visualRect(painter->layoutDirection(), r, publishedRect),
+                              Qt::AlignLeft | Qt::AlignTop, published);
+        }
+    }
+
     // The summary starts one title line below the top of the inset area.
     const QRect summaryRect = r.adjusted(0, QFontMetrics(titleFont).lineSpacing(), 0, 0);
     painter->setFont(summaryFont);
@@ -109,7 +142,7 @@
     if (info.installed) {
         painter->setFont(installedFont);
         // Right-aligned on the same top line as the title.
-        painter->drawText(r, Qt::AlignRight | Qt::AlignTop, tr("INSTALLED"));
+        painter->drawText(r, Qt::AlignRight | Qt::AlignTop, installedMark);
     }
 
     // A keyboard user must see which row the arrow keys and Space act on, selected or not.
